When the proxy setup script cannot be downloaded at the moment a host is first contacted, that host is reached directly for the rest of the process, even if the script becomes available seconds later. On a network that requires the proxy, one brief outage can therefore spoil a long command. After such a failed download, later requests should pick up the proxy again within about a minute. Other answers should stay settled as they are today.

`askProxyForUrl` returns an empty string in several different situations: the script says to connect directly, nothing is detected, the script is faulty, or the script could not be downloaded. `cachedProxyForUrl` stores whatever it gets in `answers` and returns it for every later request with the same key. For the first three outcomes that is reasonable, because asking again would most likely give the same result. A failed download is different, because it often reflects a passing state such as a VPN that is still connecting. The cache cannot tell these outcomes apart, so it keeps the temporary one as long as the permanent ones.

Take a request for `https` and `example.com` made while the script's server is unreachable. Today `""` is stored, and a request two minutes later still gets `""`, although the script would by then name `proxy:8080`. With the new lines the first answer is still `""`, but it carries an `askAgainAt` 60 seconds ahead. A request after 30 seconds gets `""` from the cache, while one after 61 seconds asks WinHTTP again. If that call succeeds, `proxy:8080` replaces the old entry, and since it has no `askAgainAt`, it is kept for the process.

I could leave failures out of the map altogether, but then each of thousands of requests would wait for another failed download while holding the lock. Giving every answer an expiry is also wrong: a machine with automatic detection enabled on a network that offers none would repeat a slow detection again and again. So I set the retry time only for `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`. A script that downloads but fails to run keeps its direct answer, and so does a login failure that persists after the attempt with `fAutoLogonIfChallenged` set to `TRUE`.

The error code has to be read straight after the WinHTTP calls, because the string conversion and `GlobalFree` may overwrite it. I take the time after the call returns, so a slow failure does not use up part of its own waiting period, and I use `steady_clock` so that a change of the system clock has no effect. The expired entry is still in the map, where `emplace` would leave it untouched, so the store has to become `insert_or_assign`. Asking still happens under the lock, so when an entry expires, one thread asks and the others find its fresh answer. The cost is that a host whose script stays unreachable can make a request wait again once the minute has passed.

A test should pin down that a failed download is reused before the 60 seconds are over, that it is asked for again afterwards, and that a later success is then kept. It should also check that a failed detection is not repeated. These functions call WinHTTP and the clock directly, so such a test would need a replaceable query and clock, which I leave out of this change. Until then, a manual check with a script server that starts late covers the main path.

@@ -1,5 +1,6 @@
 #include "httpapi/system_network.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -91,12 +92,20 @@
   return session;
 }
 
-// The proxy list WinHTTP gives for url under a setup script and/or automatic detection ("host:port;...", or
-// "scheme=host:port;..."), or "" to connect directly, also when the script cannot be fetched or run, or nothing
-// is detected, as browsers do.
-std::string askProxyForUrl(const std::wstring& url, const UserSettings& settings) {
+// How long requests go direct after a setup script could not be fetched, before it is tried again.
+constexpr std::chrono::seconds kScriptRetryDelay{60};
+
+struct ProxyAnswer {
+  std::string proxies;  // "host:port;...", or "scheme=host:port;...", or "" to connect directly
+  // Set when the script could not be fetched, which may pass; unset for an answer that holds for the process.
+  std::optional<std::chrono::steady_clock::time_point> askAgainAt;
+};
+
+// What WinHTTP answers for url under a setup script and/or automatic detection: to connect directly also when
+// the script cannot be fetched or run, or nothing is detected, as browsers do.
+ProxyAnswer askProxyForUrl(const std::wstring& url, const UserSettings& settings) {
   const HINTERNET session = proxyQuerySession();
-  if (session == nullptr) return "";
+  if (session == nullptr) return {};
   WINHTTP_AUTOPROXY_OPTIONS options{};
   if (settings.autoDetect) {
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -114,32 +123,38 @@
     options.fAutoLogonIfChallenged = TRUE;
     found = winHttp().getProxyForUrl(session, url.c_str(), &options, &info);
   }
-  std::string proxies;
+  // Read before anything below can overwrite it.
+  const bool scriptNotFetched = !found && GetLastError() == ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
+  ProxyAnswer answer;
+  if (scriptNotFetched) answer.askAgainAt = std::chrono::steady_clock::now() + kScriptRetryDelay;
   if (found && info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) {
-    proxies = platform::fromWide(info.lpszProxy);
+    answer.proxies = platform::fromWide(info.lpszProxy);
   }
   for (wchar_t* text : {info.lpszProxy, info.lpszProxyBypass}) {
     if (text != nullptr) GlobalFree(text);
   }
-  return proxies;
+  return answer;
 }
 
-// WinHTTP is asked once per scheme and host in a process under the same settings: a command may make thousands
-// of requests to one host, from several threads, and running a script or detecting takes far longer than a
-// lookup. Asking under the lock makes the other threads wait for that one answer instead of asking again.
+// WinHTTP is asked once per scheme and host in a process under the same settings, and again only when a script
+// that could not be fetched is due for another try: a command may make thousands of requests to one host, from
+// several threads, and running a script or detecting takes far longer than a lookup. Asking under the lock
+// makes the other threads wait for that one answer instead of asking again.
 std::string cachedProxyForUrl(std::string_view scheme, std::string_view host, const UserSettings& settings) {
   static std::mutex lock;
-  static std::map<std::string, std::string, std::less<>> answers;
+  static std::map<std::string, ProxyAnswer, std::less<>> answers;
   std::string key = platform::fromWide(settings.scriptUrl);
   key += settings.autoDetect ? "\n1\n" : "\n0\n";
   key.append(scheme).append("://").append(host);
   const std::scoped_lock hold(lock);
-  if (auto found = answers.find(key); found != answers.end()) return found->second;
+  if (auto found = answers.find(key); found != answers.end()) {
+    const ProxyAnswer& known = found->second;
+    if (!known.askAgainAt || std::chrono::steady_clock::now() < *known.askAgainAt) return known.proxies;
+  }
   std::string url;
   url.append(scheme).append("://").append(host).append("/");
-  std::string proxies = askProxyForUrl(platform::toWide(url), settings);
-  answers.emplace(std::move(key), proxies);
-  return proxies;
+  ProxyAnswer answer = askProxyForUrl(platform::toWide(url), settings);
+  return answers.insert_or_assign(std::move(key), std::move(answer)).first->second.proxies;
 }
 
 }  // namespace
